The linear slider is vertical by default, yet the tests that drag its thumb, resize it and reset it with the menu key on the track run on a horizontal slider only. A vertical slider that jumps when its thumb is gripped off centre, drags the wrong way, keeps a stale pixel range after a resize or ignores the reset key would pass them. Run these checks for both orientations, with the same expected values and gesture logs. The horizontal checks must stay as strict as they are, and test output should say which orientation failed.

Both tests are fixed to one axis. The thumb test calls `Build(true, 0.0)`, presses at `{20 + 15, 30}` and drags with `move_by(50, 0)`. The reset test calls `Build(true, 0.9)` and clicks at `{20 + 60, 30}`. The track press cases just above them already include vertical rows, so a vertical slider is supported and partly tested. What it lacks is the grip offset, the range after a relayout, and the reset that replaces the jump.

The gap matters because the axis changes more than the coordinate that is read. On a vertical slider the minimum lies at the bottom, so a drag towards the maximum has a negative y. The pixel range must come from the height instead of the width. `CSkinLinearParamSlider` is also vertical unless told otherwise, so the untested orientation is the default one.

I turn the two tests into parameterised tests over a bool, on a small fixture derived from `SliderTest`. A loop inside each test body would be shorter, but `Build` probably isn't meant to run twice in one test, because it appends images that are then read by fixed index. A parameter gives each orientation a fresh fixture. Copying the two tests for the vertical case would also work, but the copies could drift apart, and the point is that both orientations meet the same expectations.

The awkward part is where to press. Measured from the top, the thumb of a vertical slider at 0 sits at the far end, so the offset 15 would miss it. I therefore measure from the minimum end: the left edge when horizontal, the last pixel row when vertical. In the meter graphics the thumb's centre travels over the inner length less one pixel, so in both orientations the thumb at 0 covers distances 0 to 20 from that end. The helper reads the bar's current height, so it stays correct after the relayout.

Take the first drag. Today the press is at x 35 and the drag goes 50 pixels right, which gives 0.5, so the range is 100 pixels and the bar is 120 long. With the new lines the horizontal run presses and drags at exactly the same points. The vertical run presses at y 20 + 120 - 1 - 15 = 124, which is 104 pixels below the slider's top and 5 above the thumb's centre, then moves 50 pixels up and also expects 0.5. If that press were treated as a track press it would write 0.06 instead of the horizontal 0.05, so the lone "begin" in the log still tells the two behaviours apart.

For the relayout, the vertical run sets the size to 21 by 220. The inner length becomes 200 pixels, so a 50-pixel drag expects 0.25, just as the horizontal run does. The range of 10 set by hand beforehand would send either drag to the maximum. The press then lands at y 224, which is still inside the host window's height of 240.

The reset click stays 60 pixels from the minimum end. That is x 80 when horizontal, as today. When vertical it is y 79, or 59 pixels below the slider's top, where a track press would write 0.51. The thumb at 0.9 is near the top there, covering 10 to 30, so the click hits bare track. Both runs expect 0.25 and exactly one "begin", "value" and "end". I adjust the two comments that quote the value a track press would write, since the vertical value differs by 0.01.

No expectation becomes weaker: the comparisons remain `EXPECT_DOUBLE_EQ` and the exact event lists. I give the instances the names Horizontal and Vertical, because a failure labelled only by an index would not say which axis broke. The change stays within the tests, and the slider itself should need nothing, since its drag range is defined as the bar's length along its axis less both margins.

@@ -109,16 +109,31 @@
                                          TrackPress{true, 0.5, 115, 1.0}, TrackPress{false, 0.5, 10, 1.0},
                                          TrackPress{false, 0.5, 110, 0.0}));
 
-TEST_F(SliderTest, TheThumbDragsWithoutAJumpAndTheRangeFollowsTheBar)
-{
-    Build(true, 0.0);
-    // The thumb spans x 0 to 20 of the slider at position 0.
-    Mouse().move_to({20 + 15, 30}).press();
+// The same checks on both axes; the parameter is true for a horizontal slider.
+struct SliderAxisTest : SliderTest, testing::WithParamInterface<bool>
+{
+    // The window point this many pixels from the slider's minimum end, which is its left edge, or
+    // its bottom edge when vertical. It follows the bar's current length.
+    ws::Point FromMinimum(int distance)
+    {
+        const int height = slider->GetSliderGraphics().GetBar().GetSize().height;
+        return GetParam() ? ws::Point{20 + distance, 30} : ws::Point{30, 20 + height - 1 - distance};
+    }
+};
+
+TEST_P(SliderAxisTest, TheThumbDragsWithoutAJumpAndTheRangeFollowsTheBar)
+{
+    Build(GetParam(), 0.0);
+    // Fifty pixels towards the maximum: right, or up when vertical.
+    const int dx = GetParam() ? 50 : 0;
+    const int dy = GetParam() ? 0 : -50;
+    // At position 0 the thumb spans the pixels 0 to 20 from the minimum end.
+    Mouse().move_to(FromMinimum(15)).press();
     session.pump();
     // The press is 5 pixels off the thumb's centre. Treated as a track press it would write 0.05,
-    // so the lone "begin" shows that the thumb keeps its grip offset.
+    // or 0.06 when vertical, so the lone "begin" shows that the thumb keeps its grip offset.
     EXPECT_EQ(log.entries, (Events{"begin"}));
-    Mouse().move_by(50, 0).release();
+    Mouse().move_by(dx, dy).release();
     session.pump();
     EXPECT_DOUBLE_EQ(param.GetValue(), 0.5);
 
@@ -127,27 +142,32 @@
     slider->SetPixelRange(10);
     // The new size replaces the range of 10 set by hand. Had that range stayed, the 50-pixel drag
     // below would run to the maximum instead of 50 / 200 = 0.25.
-    slider->SetSize({220, 21});
-    EXPECT_EQ(slider->GetSliderGraphics().GetBar().GetSize(), C2DSize(220, 21));
+    const C2DSize longer = GetParam() ? C2DSize(220, 21) : C2DSize(21, 220);
+    slider->SetSize(longer);
+    EXPECT_EQ(slider->GetSliderGraphics().GetBar().GetSize(), longer);
     // Brings the thumb back to 0 to 20, so the press at 15 hits it again.
     param.SetValue(0.0);
     Settle();
-    Mouse().move_to({20 + 15, 30}).press().move_by(50, 0).release();
+    Mouse().move_to(FromMinimum(15)).press().move_by(dx, dy).release();
     session.pump();
     EXPECT_DOUBLE_EQ(param.GetValue(), 0.25);
 }
 
-TEST_F(SliderTest, TheResetKeyOnTheTrackResetsWithoutAJump)
-{
-    Build(true, 0.9);
+TEST_P(SliderAxisTest, TheResetKeyOnTheTrackResetsWithoutAJump)
+{
+    Build(GetParam(), 0.9);
     Hold(ws::key::menu, true);
-    Mouse().move_to({20 + 60, 30}).click();
+    Mouse().move_to(FromMinimum(60)).click();
     Hold(ws::key::menu, false);
     EXPECT_DOUBLE_EQ(param.GetValue(), 0.25);
-    // A track press at 60 would first write 0.5. The single "value" entry shows that the reset to
-    // the default 0.25 replaces the jump.
+    // A track press there would first write 0.5, or 0.51 when vertical. The single "value" entry
+    // shows that the reset to the default 0.25 replaces the jump.
     EXPECT_EQ(log.entries, (Events{"begin", "value", "end"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, SliderAxisTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info)
+                         { return std::string(info.param ? "Horizontal" : "Vertical"); });
 
 // An image button of three positions at (40, 40), 40 x 40, on the
 // parameter at 0.
